In the product window, changing the category empties the attestation and the import country as soon as the new category does not call for them. Somebody who enters the wrong category and then corrects it finds both fields blank and has to type them again, even though the product never really changed. What was in a field hidden by the category should come back when a later category shows that field again, and the certification body should behave the same way. A hidden field must still contribute no value, and nothing may carry over from one product to another.

The behaviour comes from `applyCategory`. It asks `categoryView` what the code in `LE2` calls for, and then shows or hides three fields with their labels. When there is no `attestationLabel` it calls `LE21->clear()`, and when `importCountry` is false it calls `LE7->clear()`. Both calls destroy the text, and no other copy of it exists, so a later category that shows the field again shows it blank.

The clearing itself has a sound reason, which the comments state: the form reads `LE7->code()` whether the field is shown or not, and an attestation that no longer applies must not be carried along. I want to keep that property. The fault is only that the value is thrown away at the moment it is removed from the field, although the category may be a slip that the user corrects a few seconds later.

`LE22` is treated differently today. It is hidden when `certificationBody` is false, but its text is left in place, so it does survive a round trip through another category. The price is that the hidden field still holds a value. According to the contract of `BuildProductRow`, a category that does not show these fields stores none of them, so no wrong data results. Still, three fields that depend on the same decision follow two policies, and I prefer one policy for all three.

A concrete case uses a category beginning with "4", which shows the import country, and "US" in `LE7`. The user changes the category to one beginning with "1". At present `LE7` is cleared and hidden. When the user returns to the category beginning with "4", `LE7` becomes visible with an empty code and an empty description. With the new behaviour the first change moves "US" out of the field before clearing it, and the second change puts "US" back and looks it up, so the description is filled too.

The simplest alternative is to stop clearing and to let the form ignore hidden fields. That would work for the stored row, but a hidden `LE21` or `LE7` would then hold a value that every other reader has to know to ignore. The existing comments treat an empty hidden field as the guarantee, and I do not want to weaken it. Setting the value aside and emptying the field keeps the guarantee and still allows the return.

Another alternative is to skip `applyCategory` while the code is unknown. That helps only with codes that do not exist. A valid but wrong category, which is just as easy to type, would still wipe the fields. The value therefore has to be kept whatever the reason for the change of category.

The value needs somewhere to live. The class declaration is not part of this work, so I store it in a dynamic property of the edit itself, which ties its lifetime to the widget. A small file-local class, `CategoryField`, wraps a label and its field and is constructed wherever it is needed. It holds no value of its own, so two handles on the same field always agree. It has one constructor for a plain `QLineEdit` and one for a `CodedField`, because the country has to be restored with `setCode` and `lookup`, while the other two fields only need `setText`.

Setting aside needs care, because `applyCategory` can run several times in a row with categories that hide the field. On the second run the field is already hidden and empty, and copying its text again would overwrite "US" with nothing. So the text is copied only if the field is still shown or still holds something. If the field is shown and the user has emptied it on purpose, the empty text is recorded, and no older value comes back later.

Taking back is simpler. The kept value is read and the property removed at once, so it can be used only once. If nothing was kept, or if the field already contains text, the field is left alone. Running `applyCategory` again while a field stays visible therefore never touches what the user is typing, which matches the present behaviour for a field that remains shown.

The greatest risk is a value that leaks between products. `clearFields` prepares the window for a new product, so it must drop the kept values as well as the visible ones; otherwise the next product with a category beginning with "4" would receive the previous product's country. I hide the three fields there and then call `forget`, which empties the field and removes the property. This takes `LE21`, `LE22` and `LE7` out of the general clearing loops, since `forget` already empties them.

`showRow` has the same risk by another path. An existing key can probably be entered after other fields have been filled, without a reset in between. If `applyCategory` ran on those leftovers, it could set aside text that does not belong to the row, or bring back an earlier country. Calling `forget` on the three fields just before `applyCategory` means that it starts from empty fields, and the values of the stored row are then loaded as before.

The constructor has three near-identical pairs of `setBuddy` and `addRow` for these fields. As `CategoryField` already knows the label, the edit and the widget that goes on the row, it can build the row as well. This also gives the remark about the inner edit of the composite field one natural home. The order of the rows, the captions and the buddies stay as they are.

One limit is deliberate. The attestation has several wordings, and today a direct change between two categories that both show it keeps the text under the new label. A detour through a category without an attestation now gives the same result as that direct change. I do not keep a separate text for each wording, because that would change what a direct change does now.

A test should enter a country and an attestation, switch to a category that hides them, and check that the fields are empty while hidden. It should then switch back and expect both values and the country's description. Two hiding categories in a row deserve their own case, as does a field emptied by hand before the switch. The last two cases concern leaks: after a reset, and after a stored row has been shown, a category that shows the country must not bring back the code typed for the earlier product.

@@ -4,8 +4,10 @@
  * in through showRow. On confirming, buildRow runs the rules in order and, if they pass,
  * BuildProductRow turns form() into ctx.EditRow, which saveRow hands to SaveProduct. The category
  * and the bulk flag decide which fields are visible, and that visibility in turn decides which
- * rules apply and where focus goes next. The picture is handled apart: its source file and
- * extension wait in members and are stored by saved() only once the row has its number.
+ * rules apply and where focus goes next. A field hidden by the category is emptied, but its value
+ * is set aside and comes back if a later category of the same product shows the field again. The
+ * picture is handled apart: its source file and extension wait in members and are stored by
+ * saved() only once the row has its number.
  */
 #include "masterdata/TFPRODAZIEND.h"
 
@@ -21,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -58,6 +61,86 @@
     return {e, QStringLiteral("D") + e, QStringLiteral("B") + e, QStringLiteral("BN") + e};
 }
 
+// One of the fields that only some categories show, together with its label. It is a light handle,
+// made wherever it is needed: the value set aside while the field is hidden lives in a dynamic
+// property of the edit, so all handles on the same field see it.
+class CategoryField {
+public:
+    CategoryField(QLabel* label, QLineEdit* edit) : label_(label), edit_(edit), row_(edit) {}
+    CategoryField(QLabel* label, CodedField* coded)
+        : label_(label), edit_(coded->edit()), row_(coded), coded_(coded)
+    {
+    }
+
+    // Puts the label and the field on a row of the form. The buddy is always the edit, so for a
+    // coded field the label's shortcut focuses the code and not the composite widget.
+    void addTo(QFormLayout* form) const
+    {
+        label_->setBuddy(edit_);
+        form->addRow(label_, row_);
+    }
+
+    // Shows the field with the value it had when it was hidden, or hides it empty, so that form()
+    // cannot carry a value the category does not admit.
+    void setShown(bool show) const
+    {
+        if (show)
+            takeBack();
+        else
+            setAside();
+        row_->setVisible(show);
+        label_->setVisible(show);
+    }
+
+    // Empties the field and drops the value set aside: what was typed for one product must not
+    // turn up in the next.
+    void forget() const
+    {
+        clear();
+        edit_->setProperty(kKept, QVariant());
+    }
+
+private:
+    static constexpr char kKept[] = "keptValue";
+
+    void clear() const
+    {
+        if (coded_)
+            coded_->clear(); // the description goes with the code
+        else
+            edit_->clear();
+    }
+
+    void setAside() const
+    {
+        // A field already hidden and empty has been through here before: the value kept then must
+        // not be replaced by nothing. One emptied by the user while shown is kept as empty.
+        if (row_->isVisibleTo(row_->window()) || !edit_->text().isEmpty())
+            edit_->setProperty(kKept, edit_->text());
+        clear();
+    }
+
+    void takeBack() const
+    {
+        // A field that is shown already has nothing set aside, so its text is left alone.
+        const QString kept = edit_->property(kKept).toString();
+        edit_->setProperty(kKept, QVariant());
+        if (kept.isEmpty() || !edit_->text().isEmpty())
+            return;
+        if (coded_) {
+            coded_->setCode(kept);
+            coded_->lookup();
+        } else {
+            edit_->setText(kept);
+        }
+    }
+
+    QLabel* label_;
+    QLineEdit* edit_;
+    QWidget* row_;                 // what stands on the form row: the edit or the whole coded field
+    CodedField* coded_ = nullptr;  // only for a coded field
+};
+
 const QString kTable = QStringLiteral("PRAZ");
 // Side in pixels of the square photo frame; it also bounds the widened picture (3 × 115 = 345) and
 // the width of the note.
@@ -94,18 +177,13 @@
     LE21 = lineEdit(this, "LE21", 200, TextCase::AsTyped);
     // Starts without text: applyCategory gives it the wording the category calls for.
     label21_ = new QLabel(this);
-    label21_->setBuddy(LE21);
-    form->addRow(label21_, LE21);
+    CategoryField(label21_, LE21).addTo(form);
     LE22 = lineEdit(this, "LE22", 200, TextCase::AsTyped);
     label22_ = new QLabel(QStringLiteral("Organismo certificatore"), this);
-    label22_->setBuddy(LE22);
-    form->addRow(label22_, LE22);
+    CategoryField(label22_, LE22).addTo(form);
     LE7 = new CodedField(ctx_, QStringLiteral("T005"), names("LE7"), 2, this);
     label7_ = new QLabel(QStringLiteral("Paese d'Importazione"), this);
-    // The buddy is the inner edit, so the label's shortcut focuses the code and not the composite
-    // widget.
-    label7_->setBuddy(LE7->edit());
-    form->addRow(label7_, LE7);
+    CategoryField(label7_, LE7).addTo(form);
 
     LE3 = new CodedField(ctx_, QStringLiteral("T019"), names("LE3"), 7, this);
     form->addRow(QStringLiteral("Zona di Coltivazione"), LE3);
@@ -372,23 +450,14 @@
 void TFPRODAZIEND::applyCategory()
 {
     // The category decides three things: the certification body, the attestation field with its
-    // wording, and the import country.
+    // wording, and the import country. A field that no longer applies is emptied, and gets its
+    // value back if the category is corrected.
     const CategoryView v = categoryView(LE2->code());
-    LE22->setVisible(v.certificationBody);
-    label22_->setVisible(v.certificationBody);
-    if (v.attestationLabel) {
+    if (v.attestationLabel)
         label21_->setText(*v.attestationLabel);
-    } else {
-        // An attestation that no longer applies is emptied, so form() cannot carry it.
-        LE21->clear();
-    }
-    LE21->setVisible(v.attestationLabel.has_value());
-    label21_->setVisible(v.attestationLabel.has_value());
-    // Likewise the country, since form() reads LE7->code() whether it is shown or not.
-    if (!v.importCountry)
-        LE7->clear();
-    LE7->setVisible(v.importCountry);
-    label7_->setVisible(v.importCountry);
+    CategoryField(label21_, LE21).setShown(v.attestationLabel.has_value());
+    CategoryField(label22_, LE22).setShown(v.certificationBody);
+    CategoryField(label7_, LE7).setShown(v.importCountry);
 }
 
 void TFPRODAZIEND::showPackaged(bool packaged)
@@ -407,19 +476,23 @@
     loadPicture(defaultPhotoPath(ctx_));
 
     TrimRow(ctx_.EditRow);
-    for (QLineEdit* e : {LE0, LE1, LE21, LE22, DCBOX, static_cast<QLineEdit*>(R10), static_cast<QLineEdit*>(R11),
+    // The fields that depend on the category are emptied further down, with what they set aside.
+    for (QLineEdit* e : {LE0, LE1, DCBOX, static_cast<QLineEdit*>(R10), static_cast<QLineEdit*>(R11),
                          static_cast<QLineEdit*>(R12), static_cast<QLineEdit*>(I10)})
         e->clear();
-    for (CodedField* f : {LE2, LE3, ME4, LE6, LE7})
+    for (CodedField* f : {LE2, LE3, ME4, LE6})
         f->clear();
     // A new product starts as packaged, with the volume, weight and units shown.
     LE5->setText(QStringLiteral("N"));
     DLE5->setText(bulkDescription(BulkKind::Packaged));
     showPackaged(true);
-    // The fields that depend on the category stay hidden until a category is chosen.
-    for (QWidget* w : {static_cast<QWidget*>(LE21), static_cast<QWidget*>(label21_), static_cast<QWidget*>(LE22),
-                       static_cast<QWidget*>(label22_), static_cast<QWidget*>(LE7), static_cast<QWidget*>(label7_)})
-        w->hide();
+    // The fields that depend on the category stay hidden until a category is chosen. Hidden first
+    // and forgotten after, so that hiding leaves nothing set aside for the new product.
+    for (const CategoryField& f :
+         {CategoryField(label21_, LE21), CategoryField(label22_, LE22), CategoryField(label7_, LE7)}) {
+        f.setShown(false);
+        f.forget();
+    }
     // Refilled on each reset, so every treatment starts unticked.
     fillTreatments();
 }
@@ -441,6 +514,11 @@
     showPackaged(kind != BulkKind::Bulk);
     LE6->setCode(row.Fld[6]);
     LE6->lookup();
+    // Whatever was typed or set aside before this row belongs to another product: dropped before
+    // applyCategory could bring it back.
+    for (const CategoryField& f :
+         {CategoryField(label21_, LE21), CategoryField(label22_, LE22), CategoryField(label7_, LE7)})
+        f.forget();
     // Run once the category is set, so that LE7's visibility is right for the test below.
     applyCategory();
     // A country is loaded only where the category admits it; otherwise applyCategory has just
